Building a sample title with realistic_title copies each word into its own string and makes another temporary for each word when joining. Large benchmark record sets need one title per record, so make title building cheaper while keeping every title byte for byte the same.

At present realistic_title keeps its words in a std::vector<std::string>. The initializer list copies told.place and builds strings from the two story words, the vector copies those again, and the compound and each joiner become strings too. Inserting a joiner in the middle then moves every string after it. The final loop evaluates (title.empty() ? "" : " ") + word, which creates one temporary string per word, even for the first, while title grows without a reservation. The benchmarks call this once per record or text, and some of them build 10,000 records, so this setup cost is repeated many times.

None of those copies is needed. The place and the compound live in told, a const local that lasts until the function returns, and the other words are string literals. I therefore hold std::string_view elements, so that an insert only shifts small views. A vector of const char* would also avoid the copies, but it would lose the lengths, which I want for sizing the title. Titles have at most 14 words, so reserving 14 elements up front avoids growing the vector.

For the join, I add up the word sizes plus one blank between neighbours, reserve that many bytes, and append in place. Take the words "Utholt", "für" and "Hafen". The present loop builds the temporaries "Utholt", " für" and " Hafen" and yields "Utholt für Hafen". The new loop reserves 2 + 6 + 4 + 5 = 17 bytes, since the umlaut takes two, and appends to the same text without a temporary string. The subtraction in words.size() - 1 is safe because the vector always starts with three words.

The random draws must keep their number and order, or the titles would change; I leave the insert calls as they are, and they accept const char* for a view just as they did for a string. The returned title owns its bytes, so no view escapes. A test should compare titles for several indexes and seeds, with and without a compound, against the present output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -254,7 +255,11 @@
     std::mt19937 random(seed + static_cast<unsigned>(index) * 7919u);
     // The story's place, words and compound, one other word, and words that
     // join them into 6 to 14 words.
-    std::vector<std::string> words = {told.place, told.words[0], told.words[1]};
+    // Views into told and the word tables, which all outlive them. No title has more than 14
+    // words, so the inserts below never reallocate.
+    std::vector<std::string_view> words;
+    words.reserve(14);
+    words.assign({told.place, told.words[0], told.words[1]});
     if (!told.compound.empty()) words.push_back(told.compound);
     const char* other = nullptr;
     // The extra word must differ from both story words, or the title would hold one of them twice.
@@ -271,8 +276,15 @@
         const std::size_t at = 1 + random() % words.size();
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), JOINERS[random() % JOINERS.size()]);
     }
+    // One blank between neighbours, plus the words themselves.
+    std::size_t bytes = words.size() - 1;
+    for (const std::string_view word : words) bytes += word.size();
     std::string title;
-    for (const auto& word : words) title += (title.empty() ? "" : " ") + word;
+    title.reserve(bytes);
+    for (const std::string_view word : words) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
     return title;
 }
 
